When a client's first byte is 22, the peek waits for 10 more bytes, or until `times.rest` runs out, even if a byte already received rules out a TLS ClientHello. A non-TLS client that sends a short first message and then waits for an answer is held up for nothing. The peek should stop waiting as soon as the received bytes settle the question. In that case the peeked bytes may be fewer than 11, and a later end of stream or error is left to the returned connection. Bytes that can still become a ClientHello are waited for as today.

`ClientHello` looks at the first byte and, when it is 22, wants a full header of 11 bytes before it decides. If fewer than 11 have arrived, it calls `ReadWithin` with `all` set to true, and that returns only when the buffer is full, the stream ends, an error occurs or `times.rest` passes. Nothing in between looks at the bytes themselves. The verdict comes afterwards from `IsTLSClientHello`, which rejects anything shorter than 11 bytes outright.

That check, however, is a conjunction of tests on single bytes: 0, 1, 2, 5, 9 and 10. One wrong byte among them makes the answer false whatever follows. So a client that starts with 22 and then a byte other than 3 is known not to speak TLS after two bytes, yet the connection still sits out the limit. If that client is waiting for a reply to a short message, the wait is pure delay.

Take a client that sends 16 05 in hex and then stays silent. Today `had` is 2, `ReadWithin` asks for 9 more bytes, `recv` reports an empty socket, and the timer runs for the whole of `times.rest`. The result is `tls` false with 2 peeked bytes. With the new code the same 2 bytes are tested as soon as the socket is found empty, byte 1 is 5 instead of 3, and the same result comes back without a wait.

Now take 16 03 01 00, followed a little later by 05 02. The first four bytes fit a ClientHello, so the peek has to keep waiting, as it does now. When the next two arrive, byte 5 is 2 where a ClientHello has 1, and the peek ends with 6 peeked bytes. Today it would go on waiting for the remaining 5 bytes until they came or the limit passed.

The rule has to live in one place, otherwise the partial check and the final check could drift apart. I put the byte tests into `MayBeClientHello`, in which a byte that has not arrived yet rules out nothing. `IsTLSClientHello` then becomes that test plus the requirement of at least `kHeader` bytes. For 11 bytes or more this is the same conjunction as before, including the choice of 3 or 1 for byte 10, and shorter input still gives false. The constant moves up to namespace scope because both `IsTLSClientHello` and the peek need it.

The reading function becomes `ReadHeader`. It needs the bytes already received as well as the new ones, since the ruling byte may be in either part. So it takes the whole header buffer and the count already in it, and returns the new total. `ClientHello` copies `got` into that buffer and assigns the result back. This branch runs only when `had` is below `kHeader`, so the copy fits, and no byte beyond the header can be lost by the assignment.

I considered keeping `asio::async_read` and giving it a completion condition that stops at a ruling byte. It would be short, but it would stop right after the read that brought that byte, without checking whether the end of the stream had arrived along with it. The comment in the header on `inner_ended` warns that Asio's reactor does not read a drained socket again until a new edge, so I do not want to leave an end unread that is already there. Waiting for readability and then calling `recv` until the socket is empty avoids that.

`WaitReadableUntil` already does such a wait, with a deadline and with its expiry turned into `timed_out`, and `ClientHello` uses it for the first byte. Reusing it means `ReadHeader` needs no timer of its own. The deadline is computed once on entry, so a client that sends one byte at a time cannot stretch the limit by restarting it. The function is defined further down, so I declare it ahead of `ReadHeader` rather than move it. The `boost/asio/read.hpp` include then has no use left, as `async_read` was its only reason.

The order inside the loop matters. The ruling-out test runs only after `recv` has reported `EAGAIN` or `EWOULDBLOCK`, that is, only when the alternative is a wait. Whatever the socket already holds is therefore still taken up to 11 bytes, and an end or an error already waiting there is still reported by the peek. If 16 05 and the end of the stream are both present, the peek still sees `eof`, logs that the read hit EOF and sets `ended`, as it does now.

What does change is anything that happens after the early return. If the client sends 16 05, pauses and then closes, the peek used to meet that end itself; now the `ReplayConn` hands out the two bytes and the next read on the socket finds the end. A reset after the pause likewise surfaces there, where today it makes `ClientHello` fail. Bytes sent later are missing from `peeked` and from the logged count, but the session still reads them in order. Intake passes its own `deps.times`, and that call needs no change.

A lone 22 must still wait, because a single 22 fits a ClientHello. The same holds for a prefix that ends inside one of the length fields, since bytes 3, 4 and 6 to 8 are never tested. For these, the timeout and EOF branches in `ClientHello` stay as they are, including the failure when the stream ends after only one byte.

A test should send 16 05 with both limits at ten seconds, keep the client open, and expect the result well before the limit, with `tls` false, 2 peeked bytes, and a first read that returns them. A second should send a fitting prefix, then a wrong byte 5, and check that the peek ends at that point. A third should send a real hello in two parts split inside the record length and still get `tls` true, which guards against giving up too early. The table of inputs for `IsTLSClientHello` should pass unaltered, and it covers the rewritten check.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cerrno>
 #include <cstring>
@@ -16,11 +15,27 @@
 
 namespace log = base::log;
 
+namespace {
+
+// The bytes that tell a ClientHello: up to and with the version in it.
+constexpr size_t kHeader = 11;
+
+// False once a byte of `p` rules out a ClientHello, whatever follows. Bytes not there yet and
+// those of the lengths rule out nothing.
+bool MayBeClientHello(std::span<const char> p) {
+  auto fits = [&](size_t i, uint8_t low, uint8_t high) {
+    if (i >= p.size()) return true;
+    const auto b = static_cast<uint8_t>(p[i]);
+    return b >= low && b <= high;
+  };
+  return fits(0, 22, 22) && fits(1, 3, 3) && fits(2, 1, 3) && fits(5, 1, 1) && fits(9, 3, 3) &&
+         (fits(10, 3, 3) || fits(10, 1, 1));
+}
+
+}  // namespace
+
 bool IsTLSClientHello(std::span<const char> p) {
-  if (p.size() < 11) return false;
-  auto b = [&](size_t i) { return static_cast<uint8_t>(p[i]); };
-  return b(0) == 22 && b(1) == 3 && b(2) >= 1 && b(2) <= 3 && b(5) == 1 && b(9) == 3 &&
-         (b(10) == 3 || b(10) == 1);
+  return p.size() >= kHeader && MayBeClientHello(p);
 }
 
 ReplayConn::ReplayConn(std::string peeked, ConnPtr inner, bool inner_ended)
@@ -89,46 +104,35 @@
 
 namespace {
 
-// Reads into buf until it is full (all) or at least one byte came (!all), at most until `limit`
-// passes; the count read is returned with the error that ended the read, if any.
-Task<std::pair<size_t, boost::system::error_code>> ReadWithin(tcp::socket& s, std::span<char> buf,
-                                                              bool all,
+Task<boost::system::error_code> WaitReadableUntil(tcp::socket& s,
+                                                  std::chrono::steady_clock::time_point deadline);
+
+// Reads on into buf, whose first `n` bytes are there already, until it is full or the socket is
+// empty and the bytes so far rule out a ClientHello, at most until `limit` passes; the count of
+// bytes then in buf is returned with the error that ended the read, if any.
+Task<std::pair<size_t, boost::system::error_code>> ReadHeader(tcp::socket& s, std::span<char> buf,
+                                                              size_t n,
                                                               std::chrono::milliseconds limit) {
   // A client sends its hello right after connecting, so the bytes are mostly there already:
   // what the socket holds is taken at once, without a timer or a wait.
-  size_t n = 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (n < buf.size()) {
     ssize_t r = ::recv(s.native_handle(), buf.data() + n, buf.size() - n, MSG_DONTWAIT);
     if (r > 0) {
       n += static_cast<size_t>(r);
-      if (!all) co_return std::pair{n, boost::system::error_code{}};
       continue;
     }
     if (r == 0) co_return std::pair{n, boost::system::error_code(asio::error::eof)};
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // The rest is worth a wait only while it can still make a ClientHello.
+      if (!MayBeClientHello(buf.first(n))) break;
+      if (auto waited = co_await WaitReadableUntil(s, deadline)) co_return std::pair{n, waited};
+      continue;
+    }
     co_return std::pair{n, boost::system::error_code(errno, boost::system::system_category())};
   }
-  if (n == buf.size()) co_return std::pair{n, boost::system::error_code{}};
-
-  asio::steady_timer timer(s.get_executor(), limit);
-  bool expired = false;
-  timer.async_wait([&](const boost::system::error_code& ec) {
-    if (ec) return;
-    expired = true;
-    s.cancel();
-  });
-  size_t m = 0;
-  boost::system::error_code ec;
-  auto rest = asio::buffer(buf.data() + n, buf.size() - n);
-  if (all) {
-    std::tie(ec, m) = co_await asio::async_read(s, rest, asio::as_tuple(asio::use_awaitable));
-  } else {
-    std::tie(ec, m) = co_await s.async_read_some(rest, asio::as_tuple(asio::use_awaitable));
-  }
-  timer.cancel();
-  if (ec == asio::error::operation_aborted && expired) ec = asio::error::timed_out;
-  co_return std::pair{n + m, ec};
+  co_return std::pair{n, boost::system::error_code{}};
 }
 
 // Waits until the socket is readable, at most until `deadline`.
@@ -206,16 +210,17 @@
   }
   if (ec) co_return std::unexpected(SocketError(ec));
 
-  // The first byte, and after a 22 up to 10 more.
-  constexpr size_t kHeader = 11;
+  // The first byte, and after a 22 up to 10 more: fewer when those that came rule out a
+  // ClientHello before the client has sent the rest.
   bool ended = false;
   size_t peeked_size = 1;
   if (static_cast<uint8_t>(got[0]) == 22) {
     const size_t had = got.size();
     if (had < kHeader) {
-      char more[kHeader];
-      auto [n2, ec2] = co_await ReadWithin(conn->socket(), {more, kHeader - had}, true, times.rest);
-      got.append(more, n2);
+      char header[kHeader];
+      std::memcpy(header, got.data(), had);
+      auto [n2, ec2] = co_await ReadHeader(conn->socket(), header, had, times.rest);
+      got.assign(header, n2);
       if (ec2 == asio::error::eof && got.size() > 1) {
         log::Info("PROXY [{}] read full hit EOF", id);
         ended = true;
